The compiler options dialog tests cannot tell whether each checkbox is tied to its own option. The Guardar test changes every box at once, so two options crossed over inside the dialog would still compare equal. When a comparison fails, it does not say which option is wrong. The tests should show that each checkbox displays and stores its own option and no other, that leaving by Cancelar, Escape or the window's close box discards a change to every field, and which options differ on a mismatch. The current-unit and no-options cases should check the checkboxes as well.

The central check in these tests is `iguales`, which joins nine field comparisons with `&&` and returns a single bool. It answers whether two option records match, and nothing more. That is enough to notice a field that Guardar forgets, because the comment on the Guardar test says every checkbox is flipped and both combos change. It is not enough to notice a field that Guardar stores in the wrong place.

The cause is that the Guardar test changes all the flags in one session. Suppose `relaciones_Desconocidas` and `asoc_sin_nombre` both start as true and the dialog's save code crosses the two. The user unticks both boxes, the dialog writes false into both fields, and the expected record also holds false in both. `iguales` returns true and the test passes, although a user who unticks only one of the boxes would turn off the other notification.

The same blind spot exists when the dialog opens. If two flags hold the same value, crossed reads give the same picture as correct reads. Only a record in which one flag differs from all the others can show which box reads which field.

So the flags have to be varied one at a time, in both directions. For display, I give the dialog a record with a single flag on and expect a single ticked box, the one that belongs to that flag. For storage, I turn over a single box, press Guardar and expect exactly one changed field. Seven flags mean seven short dialogs per direction, which is cheap with a scripted driver, and trying every combination of flags would add little for this kind of mistake.

To loop over flags, the tests need a table that ties a name, a field of the record and a checkbox together. The field can be a pointer to member, `bool Opciones::*`. The checkbox cannot, because the dialog declares its controls as reference members, and C++ has no pointer to a member of reference type. A captureless lambda that takes the dialog and returns the address of the control does the job, and it converts to a plain function pointer, so `Casilla` remains a simple aggregate.

I considered keeping `iguales` and writing the extra cases beside it. That would leave the second weakness: when `EXPECT_TRUE(iguales(...))` fails, the output says only that the value was false, and the reader has to debug to learn which of nine fields is wrong. `diferencias` returns the names of the fields that differ instead. An equal pair gives an empty list, and on a mismatch the test framework prints the names. It compares the same nine fields, seven through the table and the two texts by hand, so the existing checks lose nothing when they switch to it.

With the example above, where both flags start as true and the save code crosses them, the new storage case turns over only the `relaciones_Desconocidas` box. The crossed code would leave that field true and set `asoc_sin_nombre` to false, so `diferencias` would return `asoc_sin_nombre` where the test expects `relaciones_Desconocidas`, and the case fails with both names in the message. With correct code the list holds just `relaciones_Desconocidas`, and the case passes.

For display, `conSolo` builds a record in which only one flag is true, and `marcadas` lists the ticked boxes by name. If the record has only `multi_faltante` on, a correct dialog gives a list with that one name. A dialog that fills the `asoc_sin_nombre` box from `multi_faltante` as well would give two names, and a crossed pair would give the wrong one.

The scripted click needs a way to address each box. The existing steps use captions in one test and field names in another, but the field-name form appears for only some of the boxes. I take the caption from the box itself, since the Guardar test already refers to captions that the layout test checks. The direction of the click comes from the value the options hold at that moment, so `cambiar` always produces a real change, whatever record the test starts from.

The discard behaviour deserves the same breadth. The Escape step in the present test unticks one box, and its closing comment mentions a single multiplicity chosen before Cancelar, so a dialog that wrote some other field immediately on a click could go unnoticed. The new case changes every flag and both lists, then leaves by Cancelar, by Escape and by the window's close box. The toolkit documents that closing a modal form sets its result to Cancel, so all three exits have the same expected result and an untouched record.

A test that expects nothing to happen can pass for the wrong reason. The scripted driver records a refused gesture and plays on, so if the clicks never reached the boxes, the options would stay the same and the discard case would look fine. For that reason I check that `driver.refusals()` is empty in the cases that script clicks on every box. The present discard test stays in place, with its field-name steps and its reopening checks, and only its comparison changes.

After a save, the reopened dialog is checked today on `Navegabilidad_Faltante` alone among the boxes. Expecting `marcadas(otra)` to be `elementos_Desconocidos` and `multi_faltante` covers that unticked box and the other six in a single line. The unit case also gains from the named comparison. Today it checks that `multi_pre` in the unit's own record becomes `1..*`, but not that the rest of the record survives. A copy taken before the dialog opens lets me state that `multi_pre` is the only difference. I compare with the copy and not with a fresh default record, because the point is what Guardar changes, not what `iniciaclase` chooses.

The case without options checks that Guardar is disabled and that `multi_pre` shows `0..1`. The dialog's own description says that a null record shows the defaults, and every flag defaults to true while the stereotype defaults to `enumeration`. I therefore expect as many ticked boxes as there are rows in the table, and that stereotype text. The comment above that case mentions only the multiplicity, so it has to describe the defaults in general.

One limit remains from the old comparison: a field that someone adds to `Opciones_compilador` later is not picked up by itself. The comment on `diferencias` repeats that warning and says where the new field has to be listed. The gain is that a new flag needs a single row in `kCasillas`, and the display, storage and discard cases then cover it. Nothing in the dialog or the option record changes, and all the new expectations describe behaviour that the dialog is already meant to have.

@@ -28,16 +28,59 @@
     return out;
 }
 
-// Compares exactly these nine fields; a field added to Opciones_compilador is not covered by the
-// tests unless it is listed here.
-bool iguales(const model::Opciones_compilador& a, const model::Opciones_compilador& b) {
-    return a.asoc_sin_nombre == b.asoc_sin_nombre && a.elementos_Desconocidos == b.elementos_Desconocidos &&
-           a.elementos_internos_Clase == b.elementos_internos_Clase &&
-           a.Estereotipo_Enum == b.Estereotipo_Enum &&
-           a.estereotipos_Desconocidos == b.estereotipos_Desconocidos &&
-           a.multi_faltante == b.multi_faltante && a.multi_pre == b.multi_pre &&
-           a.relaciones_Desconocidas == b.relaciones_Desconocidas &&
-           a.Navegabilidad_Faltante == b.Navegabilidad_Faltante;
+using Dialogo = dialogs::Topciones_Compilador;
+using Opciones = model::Opciones_compilador;
+
+// One row per flag of the options: its name, its field and the checkbox that stands for it. The
+// dialog's controls are reference members, which no member pointer can name, so a function reaches
+// the box.
+struct Casilla {
+    const char* nombre;
+    bool Opciones::*campo;
+    toolkit::CheckBox* (*caja)(Dialogo&);
+};
+const std::vector<Casilla> kCasillas = {
+    {"elementos_Desconocidos", &Opciones::elementos_Desconocidos,
+     [](Dialogo& d) { return &d.elementos_Desconocidos; }},
+    {"estereotipos_Desconocidos", &Opciones::estereotipos_Desconocidos,
+     [](Dialogo& d) { return &d.estereotipos_Desconocidos; }},
+    {"elementos_internos_Clase", &Opciones::elementos_internos_Clase,
+     [](Dialogo& d) { return &d.elementos_internos_Clase; }},
+    {"relaciones_Desconocidas", &Opciones::relaciones_Desconocidas,
+     [](Dialogo& d) { return &d.relaciones_Desconocidas; }},
+    {"multi_faltante", &Opciones::multi_faltante, [](Dialogo& d) { return &d.multi_faltante; }},
+    {"asoc_sin_nombre", &Opciones::asoc_sin_nombre, [](Dialogo& d) { return &d.asoc_sin_nombre; }},
+    {"Navegabilidad_Faltante", &Opciones::Navegabilidad_Faltante,
+     [](Dialogo& d) { return &d.Navegabilidad_Faltante; }},
+};
+
+// The names of the flags whose boxes are ticked in the dialog, in the order of kCasillas.
+std::vector<std::string> marcadas(Dialogo& dlg) {
+    std::vector<std::string> out;
+    for (const auto& c : kCasillas)
+        if (c.caja(dlg)->Checked()) out.push_back(c.nombre);
+    return out;
+}
+
+// The names of the options that differ between a and b, kNinguna when they are equal. Compares the
+// flags of kCasillas and the two texts; a field added to Opciones_compilador is not covered by the
+// tests unless it is listed there or here.
+const std::vector<std::string> kNinguna = {};
+std::vector<std::string> diferencias(const Opciones& a, const Opciones& b) {
+    std::vector<std::string> out;
+    for (const auto& c : kCasillas)
+        if (a.*c.campo != b.*c.campo) out.push_back(c.nombre);
+    if (a.Estereotipo_Enum != b.Estereotipo_Enum) out.push_back("Estereotipo_Enum");
+    if (a.multi_pre != b.multi_pre) out.push_back("multi_pre");
+    return out;
+}
+
+// Options with the flag of one row on and every other flag off.
+Opciones conSolo(const Casilla& encendida) {
+    Opciones o;
+    for (const auto& c : kCasillas)
+        o.*c.campo = (c.campo == encendida.campo);
+    return o;
 }
 
 // Starts from default options and changes two flags to false and both strings, so the dialog shows
@@ -55,6 +98,13 @@
     // Passed to the dialog by pointer, so Guardar writes into it and a later dialog built on it
     // reads what was saved.
     model::Opciones_compilador opciones;
+
+    // Scripts the click that turns one flag's box over from the value the options hold now. The box
+    // is addressed by its caption.
+    toolkit::ScriptedDriver& cambiar(Dialogo& dlg, const Casilla& c) {
+        const std::string& caption = c.caja(dlg)->Caption();
+        return opciones.*c.campo ? driver.untick(caption) : driver.tick(caption);
+    }
 };
 
 TEST_F(OpcionesCompiladorTest, ShowsTheCurrentOptionsInItsGroups) {
@@ -105,7 +155,7 @@
 }
 
 // Every checkbox is flipped from its starting state and both combos change, so a field that
-// Guardar did not store would keep its old value and make iguales fail.
+// Guardar did not store would keep its old value and be named by diferencias.
 TEST_F(OpcionesCompiladorTest, GuardarStoresEveryField) {
     dialogs::Topciones_Compilador dlg(ctl, &opciones, kMultiplicidades);
     // The caption keeps its trailing space, matching the one checked in the layout test.
@@ -131,14 +181,14 @@
     esperadas.Navegabilidad_Faltante = false;
     esperadas.Estereotipo_Enum = "enumerator";
     esperadas.multi_pre = "1..*";
-    EXPECT_TRUE(iguales(opciones, esperadas));
+    EXPECT_EQ(diferencias(opciones, esperadas), kNinguna);
 
     // The next dialog opens with what was saved.
     dialogs::Topciones_Compilador otra(ctl, &opciones, kMultiplicidades);
     // A second dialog built on the same options must show the saved values, not the fixture's.
     EXPECT_EQ(otra.multi_pre.Text(), "1..*");
     EXPECT_EQ(otra.Estereotipo_Enum.Text(), "enumerator");
-    EXPECT_FALSE(otra.Navegabilidad_Faltante.Checked());
+    EXPECT_EQ(marcadas(otra), (std::vector<std::string>{"elementos_Desconocidos", "multi_faltante"}));
 }
 
 // Two dialogs are changed and then dismissed, one by Cancelar and one by Escape; the options must
@@ -156,13 +206,63 @@
         driver.untick("asoc_sin_nombre").key(KeyCode::Escape);
         EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
     }
-    EXPECT_TRUE(iguales(opciones, antes));
+    EXPECT_EQ(diferencias(opciones, antes), kNinguna);
     // A third dialog must reopen with the fixture's values, for example multi_pre still "0..*" and
     // not the "1" chosen before Cancelar.
     dialogs::Topciones_Compilador dlg(ctl, &opciones, kMultiplicidades);
     EXPECT_EQ(dlg.multi_pre.Text(), "0..*");
     EXPECT_FALSE(dlg.elementos_Desconocidos.Checked());
     EXPECT_TRUE(dlg.asoc_sin_nombre.Checked());
+}
+
+// One flag is on at a time, so a box filled from another flag's field gives a wrong list of names.
+TEST_F(OpcionesCompiladorTest, EachBoxShowsOnlyItsOwnOption) {
+    for (const auto& c : kCasillas) {
+        SCOPED_TRACE(c.nombre);
+        opciones = conSolo(c);
+        Dialogo dlg(ctl, &opciones, kMultiplicidades);
+        EXPECT_EQ(marcadas(dlg), std::vector<std::string>{c.nombre});
+    }
+}
+
+// One box is turned over at a time, so two flags crossed over by Guardar cannot hide behind each
+// other as they could when every box changes at once.
+TEST_F(OpcionesCompiladorTest, EachBoxIsStoredOnlyInItsOwnOption) {
+    const Opciones antes = opciones;
+    for (const auto& c : kCasillas) {
+        SCOPED_TRACE(c.nombre);
+        opciones = antes;
+        Dialogo dlg(ctl, &opciones, kMultiplicidades);
+        cambiar(dlg, c).click("Guardar");
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+        EXPECT_EQ(diferencias(opciones, antes), std::vector<std::string>{c.nombre});
+    }
+    EXPECT_TRUE(driver.refusals().empty());
+}
+
+// Every field is changed before each way out. The refusals are checked so that a change the dialog
+// never took cannot pass for one it discarded.
+TEST_F(OpcionesCompiladorTest, CancelarEscapeAndTheCloseBoxDiscardEveryField) {
+    const Opciones antes = opciones;
+    struct Salida {
+        const char* nombre;
+        std::function<void()> cerrar;
+    };
+    for (const auto& s : std::vector<Salida>{
+             {"Cancelar", [&] { driver.click("Cancelar"); }},
+             {"Escape", [&] { driver.key(KeyCode::Escape); }},
+             {"close box", [&] { driver.close(); }},
+         }) {
+        SCOPED_TRACE(s.nombre);
+        Dialogo dlg(ctl, &opciones, kMultiplicidades);
+        for (const auto& c : kCasillas)
+            cambiar(dlg, c);
+        driver.choose("Estereotipo_Enum", "enumerator").choose("multi_pre", "1..*");
+        s.cerrar();
+        EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+        EXPECT_EQ(diferencias(opciones, antes), kNinguna);
+    }
+    EXPECT_TRUE(driver.refusals().empty());
 }
 
 // With the focus moved to Ayuda, Enter still ends the dialog as Guardar: the result is Ok, the
@@ -202,6 +302,7 @@
     model::ScopedUnidad usar(unidad);
     model::ModeloDeClases::iniciaclase();
     ASSERT_TRUE(unidad.opcionesCompilacion);
+    const Opciones antes = *unidad.opcionesCompilacion;
     dialogs::Topciones_Compilador dlg(ctl);
     EXPECT_EQ(textos(dlg.multi_pre), kMultiplicidades);
     // These defaults come from the options iniciaclase created: the first multiplicity and
@@ -212,13 +313,17 @@
     dlg.ShowModal();
     // Guardar writes into the unit's own options object.
     EXPECT_EQ(unidad.opcionesCompilacion->multi_pre, "1..*");
-}
-
-// With a null options pointer Guardar is disabled, so nothing can be stored, while multi_pre still
-// shows its first entry.
+    // The unit's other options stay as they were.
+    EXPECT_EQ(diferencias(*unidad.opcionesCompilacion, antes), std::vector<std::string>{"multi_pre"});
+}
+
+// With a null options pointer Guardar is disabled, so nothing can be stored, while the dialog still
+// shows the default options: every box ticked, "enumeration" and the first multiplicity.
 TEST_F(OpcionesCompiladorTest, WithoutOptionsGuardarIsDisabled) {
     dialogs::Topciones_Compilador dlg(ctl, nullptr, kMultiplicidades);
     EXPECT_FALSE(dlg.Guardar.Enabled());
+    EXPECT_EQ(marcadas(dlg).size(), kCasillas.size());
+    EXPECT_EQ(dlg.Estereotipo_Enum.Text(), "enumeration");
     EXPECT_EQ(dlg.multi_pre.Text(), "0..1");
 }
 
